The DSP benchmark always times every chain, even when I am only tuning one of them. Each chain costs five of our renders and five sox renders of 60 s of speech. I want to name the chains I care about on the command line and have only those timed, with no names still meaning all of them. A mistyped name should fail with the valid names before any speech is generated. When a sox run fails, the remaining sox runs of that chain are wasted too, and its error is printed repeatedly. Please stop launching sox after the first failure.

The benchmark covers the voice cleanup and the three clone effects, which makes four chains. The loop walks the whole table and gives each chain five timed runs of our code and five of sox, so one invocation performs 40 renders of a 60 s file. Someone working on the cleanup needs 10 of those and waits for the other 30. The cost that matters here is the wall time of the program itself, because that is what a person sits through between two attempts at making a chain faster.

The obvious shortcuts would damage the measurement. Running chains in parallel would make them compete for cores and for the disk, so the printed times would no longer describe one contender on its own. Lowering `runs` would weaken the median, which exists so that one slow run does not set the result. Selecting chains avoids both problems: the chains that do run are timed one after another with the same number of runs, and the unwanted ones cost nothing.

The selection comes from the command line, which `main` already hands to `QCoreApplication` and otherwise ignores. I read `app.arguments().mid(1)` and compare each argument with the `name` of every `Chain`. These are the same names that start each result row, so the user can type what the output shows and no second vocabulary is needed.

With no names, every row is selected, so a plain invocation still times the four chains in table order. With names, the rows also come out in table order, whatever order they were typed in, and a repeated name selects its row once. This follows from looping over the table and asking whether the name is wanted, rather than looping over the arguments. Results from different invocations therefore stay easy to compare.

An unmatched name has to be an error. If it were skipped silently, a typo next to a valid name would look like a complete run with a row missing. `selectChains` collects what is left of the arguments after removing every known name, prints the leftovers together with the known names to stderr, and returns an empty list. `main` treats an empty list as failure and returns 1. The list cannot be empty for any other reason, because with no leftovers the arguments are either absent, which selects every row, or each matches a row.

That check should come before the expensive setup. At present the speech is built at the top of `main`, ahead of the chain table, so a check placed after the table would only report a typo once espeak-ng and sox had both run. I move the speech building into a function, `makeSpeech`, and call it after the selection. The alternative is to move the whole table above the speech, but that shifts far more code for the same effect. The espeak-ng and sox arguments stay as they are, so the input is the same speech as before.

The second waste is in the sox timing. The lambda evaluates `run(...) && soxOk`, with the call on the left, so sox is launched on every run even after an earlier one has failed. `bench::medianSeconds` calls its work a fixed number of times and offers no way to leave early. The decision therefore has to be made inside the lambda, and putting `soxOk` on the left is enough: once it is false, the short-circuit skips the launch.

Skipped runs take almost no time, so the median after a failure is meaningless. That does no harm, because the check on `soxOk` directly after the timing returns 1 before the figure is printed. A failure in any of the five runs still fails the benchmark, including one in the last run. What changes for the user is that the tool's error text appears once instead of up to five times.

While I am in that lambda, I also build the sox argument list once before the timing starts. Today the list is concatenated inside the timed function, so its cost counts towards sox. It is probably negligible next to starting a process, but it is our own bookkeeping and does not belong in the other contender's figure. The arguments themselves and their order are the same.

Take the argument `cleanup` as an example. Under the present lines it is ignored and all 40 renders run. Under the new lines `selectChains` returns one row and 10 renders run. With the argument `clean`, the present lines again do all 40 renders and exit normally. The new lines print that `clean` is unknown, list the known chains, and return 1 without starting espeak-ng. Now suppose sox rejects an effect on its first run: today it is launched five times and prints five errors, whereas the new lines launch it once and print one.

One behaviour deserves attention: an argument that used to be ignored now ends the program if it is not a chain name. I think that is right for a tool that accepts names, but any script that passes stray arguments would notice, so that still has to be checked. `selectChains` takes the table as a `std::span`, which needs C++20. The project already depends on that, since `CleanupOptions` has a defaulted `operator==`.

This is a benchmark that needs espeak-ng and sox, so I would check it by hand rather than write a test that depends on timings. The cases worth pinning down are no names, one name, two names in reverse table order, a repeated name, and a valid name next to an unknown one. The last must return 1 and print no result row. A sox that fails only on a chain's effects should produce exactly one error for the chain and an exit code of 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the voice cleanup and the three clone effects on 60 s of 48 kHz mono speech against the
 // nearest sox chains, both measured here in the same run, file in to file out (32-bit float
-// WAV). The speech is espeak-ng's, resampled and looped by sox.
+// WAV). The speech is espeak-ng's, resampled and looped by sox. Chain names given as arguments
+// limit the run to those chains; without arguments every chain is timed.
 #include "BenchSupport.h"
 #include "clone/AudioCleanup.h"
 #include "clone/AudioEffects.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <span>
+#include <vector>
 
 using namespace chorale;
 
@@ -47,6 +50,40 @@
     QStringList sox; // effects after "sox IN -e floating-point -b 32 OUT"
 };
 
+// Builds the shared input once: espeak-ng speaks the text into `voice`, then sox converts it to
+// 48 kHz mono 32-bit float in `speech`, repeats it ten more times and trims to the first 60 s, so
+// every chain processes the same speech.
+bool makeSpeech(const QString &voice, const QString &speech) {
+    const QString text = "The quick brown fox jumps over the lazy dog. Voices carry further on a "
+                         "quiet evening, when the wind has dropped and the street is empty. "
+                         "Please leave a message after the tone, and we will call you back.";
+    return run("espeak-ng", {"-w", voice, text}) &&
+           run("sox", {voice, "-r", "48000", "-c", "1", "-e", "floating-point", "-b", "32", speech,
+                       "repeat", "10", "trim", "0", "60"});
+}
+
+// The chains to time, in table order: those in `names`, or all of them when `names` is empty.
+// A name that matches no chain is reported on stderr together with the known ones, and the
+// result is then empty.
+std::vector<Chain> selectChains(std::span<const Chain> chains, const QStringList &names) {
+    std::vector<Chain> selected;
+    QStringList known;
+    QStringList unknown = names;
+    for (const Chain &chain : chains) {
+        const QString name = QString::fromLatin1(chain.name);
+        known.append(name);
+        unknown.removeAll(name);
+        if (names.isEmpty() || names.contains(name))
+            selected.push_back(chain);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown chain: %s (known: %s)\n", qPrintable(unknown.join(", ")),
+                     qPrintable(known.join(", ")));
+        return {};
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -54,17 +91,6 @@
     QTemporaryDir dir;
     const QString voice = dir.path() + "/voice.wav";
     const QString speech = dir.path() + "/speech.wav";
-    const QString text = "The quick brown fox jumps over the lazy dog. Voices carry further on a "
-                         "quiet evening, when the wind has dropped and the street is empty. "
-                         "Please leave a message after the tone, and we will call you back.";
-    // Builds the shared input once: espeak-ng speaks the text, then sox converts it to 48 kHz mono
-    // 32-bit float, repeats it ten more times and trims to the first 60 s, so every chain
-    // processes the same speech.
-    if (!run("espeak-ng", {"-w", voice, text}) ||
-        !run("sox", {voice, "-r", "48000", "-c", "1", "-e", "floating-point", "-b", "32", speech,
-                     "repeat", "10", "trim", "0", "60"})) {
-        return 1;
-    }
 
     const Chain chains[] = {
             {"cleanup",
@@ -93,21 +119,28 @@
               "3500", "pad", "0", "0.05", "norm", "-1"}},
     };
 
+    // The names are checked before the speech is built, so a typo fails at once.
+    const std::vector<Chain> selected = selectChains(chains, app.arguments().mid(1));
+    if (selected.empty())
+        return 1;
+    if (!makeSpeech(voice, speech))
+        return 1;
+
     std::printf("dsp: 60 s of 48 kHz mono speech, file to file, median of %d runs\n", runs);
-    for (const Chain &chain : chains) {
+    for (const Chain &chain : selected) {
         const QString ours = dir.path() + "/ours.wav";
         const QString theirs = dir.path() + "/sox.wav";
         // Both contenders write to the same two output paths for every chain, overwriting the
         // previous chain's files; only the timings are kept.
         const double oursSeconds = bench::medianSeconds(runs, [&] { chain.ours(speech, ours); });
         bool soxOk = true;
-        // soxOk is ANDed across runs, so a single failed sox run among the five still fails the
-        // benchmark once timing is done.
-        const double soxSeconds = bench::medianSeconds(runs, [&] {
-            soxOk = run("sox", QStringList{speech, "-e", "floating-point", "-b", "32", theirs} +
-                                       chain.sox) &&
-                    soxOk;
-        });
+        // Built outside the timed runs, so that sox is charged for its own work only.
+        const QStringList soxArguments =
+                QStringList{speech, "-e", "floating-point", "-b", "32", theirs} + chain.sox;
+        // soxOk is tested first, so after one failed sox run the remaining ones are skipped; the
+        // median is then meaningless, but the benchmark fails before using it.
+        const double soxSeconds = bench::medianSeconds(
+                runs, [&] { soxOk = soxOk && run("sox", soxArguments); });
         if (!soxOk)
             return 1;
         // The ratio is ours over sox, so values below 1 mean ours is faster; the target asks for
